When a second start with --show reaches a running instance through the single-instance claim, only the bare request arrives there. What the user added for this showing (--keep-awake-for, --monitor, --monitors-off) is dropped, and the second start ends without a word. Someone who asked for one monitor to be covered, or for a keep-awake limit, has no way to tell that it was not passed on.

In that case the second start should say on standard error which of these options the running instance did not receive. A plain --show handed over this way should stay silent, and exit statuses should stay as they are.

The gap is in how a start becomes the instance or gives way to one. `run` passes `commandLine.request` to `claim`, and that is a bare `StartRequest`. If `claim` returns false, another instance has confirmed that it took the request, `instance` is false, and the whole block with `program.start` is skipped. `program.start` is the call in that block that receives `commandLine.show`, so in the handed-over case the keep-awake limit, the chosen monitors and the wish to power them off go nowhere. The comment on the closing brace says only that the running instance took the request, which is true but leaves out the loss.

The serving side confirms this. The handler given to `claim` calls `program.request(request)` with no options, so the receiving program falls back to the defaults of `ShowOptions`: no limit, every monitor, monitors left on. There is a separate route, `serveCommands`, that carries a later start's whole command line, and a start that goes that way keeps its options. The lossy case is therefore probably uncommon, for example when an instance appears after the front end has looked for one. It is still a case the code allows, and the user sees nothing when it happens.

The obvious stronger remedy would be to send the options along with the request. `SingleInstance::claim` takes a `StartRequest` and its `Serve` callback receives only that, so this would mean changing the interface and what travels between the two processes, which an already running older instance would not understand either. Covering the screen from this process instead would be worse: the other instance has already confirmed the request, so there could be two blank screens. Telling the user exactly what was not passed on is something `run` can do alone, with data it already holds.

I want the message to name the options as the user types them, so I build a list from `ShowOptions`: `--keep-awake-for` when the optional has a value, one `--monitor` with its name for each chosen monitor, and `--monitors-off` when that flag is set. I leave the duration out, because the stored value is in seconds and would not necessarily look like what was typed. The message says only that these options were not taken. It does not claim that the screen is now covered, because the running instance may answer `ShowScreen` with the password reminder, and `claim` does not tell this process which of the two happened.

Take `umbralux --show --monitor HDMI-A-1 --monitors-off` where `claim` returns false. Under the present lines the `if (instance)` block is skipped and nothing is printed there. Under the new lines standard error gets "The running instance took the request without these options: --monitor HDMI-A-1, --monitors-off", followed by a newline. The order is that of the checks on `ShowOptions`, not that of the command line, which is good enough for a notice.

Now take a plain `umbralux --show`, or a start with no arguments, in the same situation. The list of options is empty, so the text is empty, and writing an empty string to `stderr` prints nothing. These starts stay as quiet as they are today, and I need no second condition at the call. A start that becomes the instance, including one with `launch.instanceSilent` set, does not enter the new branch, since it acts on `commandLine.show` itself.

I leave `status` alone in the new branch. The request was confirmed, and a script that checks the exit status should not begin to fail because of a notice. The unknown-monitor branch is different: it refuses the start with `kUsageErrorStatus` and prints its reason to `stderr`. Both messages go out through `toLocal8Bit` and `fputs`, so I let them share one small function. The text and status of the unknown-monitor case do not change.

The sentence goes through `QCoreApplication::translate`, because the program installs translators when its application object is constructed. Until the translation files contain this sentence, it appears in English in every language. The option names are inserted as an argument and stay untranslated, as they must. The monitor names go in through single `arg` calls, so a percent sign in a name is not expanded a second time.

A test should pin down the handed-over case with a `claim` that returns false: each option alone is named, two monitors are both named, and all three kinds together come out separated by commas. It should also check that a plain `--show` prints nothing in that branch and that the exit status is the same with and without the options. Whether the existing tests can place an instance so that a start reaches `claim` instead of the whole-command route still has to be checked.

@@ -9,7 +9,10 @@
 #include "program/desktopplatform.h"
 #include "program/program.h"
 
+#include <QCoreApplication>
 #include <QLatin1String>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,34 @@
 /// can connect to.
 void withoutSessionBus() {
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
+}
+
+void printToStandardError(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+/// What a --show asks beyond the stored choices, named as the user types it; empty for a plain --show.
+QStringList givenOptions(const ShowOptions& show) {
+    QStringList options;
+    if (show.keepAwakeFor)
+        options.append(QStringLiteral("--keep-awake-for"));
+    for (const QString& monitor : show.monitors)
+        options.append(QStringLiteral("--monitor %1").arg(monitor));
+    if (show.monitorsOff)
+        options.append(QStringLiteral("--monitors-off"));
+    return options;
+}
+
+/// What to tell the user when a running instance took the request of this start: the options that did not
+/// reach it. Empty when there were none. It does not say that the screen is covered, since the instance may
+/// have shown the password reminder instead.
+QString optionsNotHandedOver(const ShowOptions& show) {
+    const QStringList options = givenOptions(show);
+    if (options.isEmpty())
+        return QString();
+    const QString text = QCoreApplication::translate(
+        "run", "The running instance took the request without these options: %1");
+    return text.arg(options.join(QStringLiteral(", "))) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -47,11 +78,13 @@
     if (commandLine.listMonitors) {
         std::fputs(Program::monitorList().toLocal8Bit().constData(), stdout);
     } else if (!unknownMonitors.isEmpty()) {
-        std::fputs(unknownMonitors.toLocal8Bit().constData(), stderr);
+        printToStandardError(unknownMonitors);
         status = kUsageErrorStatus; // before anything is covered
     } else {
         DesktopPlatform platform;
         Program program(platform.services(), QCoreApplication::applicationDirPath());
+        // A claim hands over the request alone: commandLine.show counts only if this process is the
+        // instance.
         const bool instance =
             launch.instanceSilent ||
             platform.singleInstance().claim(
@@ -64,7 +97,11 @@
             program.start(commandLine.request, commandLine.show);
             status = app.exec();
             app.setBeforeEscapedFailureExit({});
-        } // otherwise the running instance took the request
+        } else {
+            // The running instance took the request, but not what --show asked beyond it. The status stays
+            // as it is: the request itself was confirmed.
+            printToStandardError(optionsNotHandedOver(commandLine.show));
+        }
     }
     // Everything of ours is given back by now: the windows, the pointer, every keep-awake inhibitor. Qt 6.4's
     // Wayland client can deadlock while it disconnects from the compositor (its event thread waits in
